SetPriority can only move a thread within the range of the scheduling policy it already has. An ordinary SCHED_OTHER thread therefore can't be given a real-time priority: the call returns -1 even where the host would allow it. Likewise, a real-time thread can't be set back to priority 0. Please let SetPriority move threads between ordinary and real-time scheduling when the requested priority calls for it, whether the thread is named by pthread id or by kernel tid. Priorities that fit the current policy must keep that policy, and a host refusal must still return -1.

SetPriority reads the thread's current policy with pthread_getschedparam, writes the requested number into sched_priority and hands the same policy back to pthread_setschedparam. The comment there says this is deliberate, so that only the priority changes. The branch for a bare kernel tid does the equivalent with sched_setparam, which has no policy argument at all. In both branches, the policy that the thread already has decides which priorities can succeed.

On Linux that is a severe limit. SCHED_OTHER has the range 0 to 0, while SCHED_RR and SCHED_FIFO have the range 1 to 99. A thread starts under SCHED_OTHER unless somebody arranges otherwise, so the only priority that SetPriority can give it is the 0 it already has. Any other number is rejected as invalid before the question of privileges even arises. The declaration warns that the host may refuse real-time priorities, which suggests that asking for one is meant to be possible.

The caller in kit/VxThread.h makes this worse in practice, because it calls SetPriority as a plain statement and ignores the result. A thread object that asks for priority 10 keeps running at priority 0, and nothing at that call reveals it. I don't want to change the caller. The useful step is to make the request work where the host permits it.

The rule I settle on is small. If the current policy holds the priority, it stays. If the thread is under SCHED_OTHER and the priority lies in the real-time range, the policy becomes SCHED_RR. If the thread is under SCHED_FIFO or SCHED_RR and the priority fits only ordinary scheduling, the policy becomes SCHED_OTHER. The way back matters as much as the way up, since a thread that has been raised to 10 could otherwise never return to 0 through this class.

I choose SCHED_RR over SCHED_FIFO for raised threads because the caller supplies only a number and says nothing about how threads of equal priority should share the processor. Under SCHED_RR they take turns, whereas under SCHED_FIFO one busy thread can hold off its equals until it blocks or yields. A thread that somebody has deliberately put under SCHED_FIFO keeps that policy for priorities from 1 to 99, because the fit with the current policy is checked first. If it goes down to 0 and up again, it comes back as SCHED_RR, since its earlier policy isn't remembered. I accept that, because remembering it would need extra state for each thread.

Another option is to clamp the number into the range of the current policy. That would turn 10 into 0 for an ordinary thread and report success for something that didn't happen, which is worse than the present -1. Adding a policy parameter is also unattractive: it would change the declaration and every call, although the number already tells ordinary and real-time scheduling apart on Linux. I take the ranges from sched_get_priority_min and sched_get_priority_max instead of writing 1 and 99 into the code, because POSIX leaves the limits to the system.

Take an ordinary thread and SetPriority(handle, 10, tid). At present the policy is read as SCHED_OTHER, pthread_setschedparam gets SCHED_OTHER with 10, and the call returns -1. With the new rule, SCHED_OTHER doesn't hold 10 but SCHED_RR does, so the host is asked for SCHED_RR with 10. A process with the needed privilege gets 0. Without it, pthread_setschedparam fails and the result is still -1. A later SetPriority(handle, 0, tid) on the raised thread passes SCHED_OTHER with 0, where today SCHED_RR with 0 is rejected.

Numbers that neither side holds need no special treatment. For 100 or -1 on Linux, no switch applies, the current policy is passed on unchanged, and the host rejects it as it does today. The range functions return -1 for a policy value that they don't know, and I treat that as a policy that holds nothing. Threads under other policies, such as SCHED_BATCH or SCHED_DEADLINE, are never switched, because someone chose those for a reason that a bare priority shouldn't override. The same goes for a policy value that carries the reset-on-fork flag: it equals none of the plain constants, so it goes back to the host as it was read.

The tid branch needs one more step, because it never learns the policy today. It has to call sched_getscheduler first and return -1 if that fails, then use sched_setscheduler, which sets policy and priority together. I compare its result with -1 and not with 0, since POSIX lets a successful call return the former policy. When the policy stays the same, this amounts to what sched_setparam does. Both branches take their decision from the same helper, so a thread gets the same treatment whichever id names it.

There is one consequence that callers should know about. Where the host grants the request, a priority that used to be refused now takes real effect, and a busy real-time thread can crowd out ordinary ones. That is what asking for such a priority means, but the comment on SetPriority should say that the policy may change. The description at the top of the file should say so too, and the remark that only the priority changes has to go.

Tests can't assume privileges. Setting a thread's own current priority must still return 0, and the call with both ids unusable must still return -1. A new case could ask for the lowest SCHED_RR priority on a separate ordinary thread and accept either result. If the result is 0, it should check that the policy is SCHED_RR, set 0 again and expect SCHED_OTHER. A request one above the SCHED_RR maximum should give -1 on any Linux host. Repeating these cases with only the tid would cover the second branch.

@@ -2,7 +2,9 @@
  * Reads and sets the scheduling priority of threads, and keeps the name, priority and value of
  * registered threads in VxThreadRegistry, keyed by pthread id. A usable pthread id is preferred;
  * the kernel tid is used only when that id is 0 or all ones. SetPriority also updates the
- * registered priority, but only for an entry keyed by the given threadId.
+ * registered priority, but only for an entry keyed by the given threadId. It keeps the thread's
+ * scheduling policy where that can hold the priority, and otherwise moves the thread between
+ * ordinary and real-time scheduling.
  */
 #include "VxThreadMng.h"
 
@@ -17,6 +19,11 @@
 const unsigned long kNoThread = static_cast<unsigned long>(-1);
 const unsigned int kNoTid = static_cast<unsigned int>(-1);
 
+// The policies a thread is moved to when its own cannot hold the requested priority.
+const int kOrdinaryPolicy = SCHED_OTHER;
+// Round robin, so that threads of equal priority take turns.
+const int kRealTimePolicy = SCHED_RR;
+
 bool usableThread(unsigned long threadId)
 {
     return threadId != 0 && threadId != kNoThread;
@@ -25,6 +32,35 @@
 bool usableTid(unsigned int tid)
 {
     return tid != 0 && tid != kNoTid;
+}
+
+bool isRealTime(int policy)
+{
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// Whether the priority lies in the policy's range; a policy unknown to the host holds none.
+bool policyHolds(int policy, int priority)
+{
+    const int lowest = sched_get_priority_min(policy);
+    const int highest = sched_get_priority_max(policy);
+    if (lowest == -1 || highest == -1)
+        return false;
+    return priority >= lowest && priority <= highest;
+}
+
+// The policy to set together with the priority, given the thread's current one.
+int policyFor(int current, int priority)
+{
+    // Checked first, so that a SCHED_FIFO thread is not turned into a SCHED_RR one.
+    if (policyHolds(current, priority))
+        return current;
+    if (current == kOrdinaryPolicy && policyHolds(kRealTimePolicy, priority))
+        return kRealTimePolicy;
+    if (isRealTime(current) && policyHolds(kOrdinaryPolicy, priority))
+        return kOrdinaryPolicy;
+    // Any other policy was chosen on purpose; the host judges the priority under it.
+    return current;
 }
 
 } // namespace
@@ -52,22 +88,30 @@
     return -1;
 }
 
+// A real-time priority moves a SCHED_OTHER thread to SCHED_RR, and an ordinary one moves a
+// SCHED_FIFO or SCHED_RR thread back to SCHED_OTHER. The host may refuse either, which gives -1.
 int VxThreadMng::SetPriority(unsigned long threadId, int priority, unsigned int tid)
 {
     sched_param parameters{};
     if (usableThread(threadId)) {
         int policy = 0;
-        // The current policy is read first so that only the priority changes.
+        // The current policy is read first, as it is kept wherever it can hold the priority.
         if (pthread_getschedparam(static_cast<pthread_t>(threadId), &policy, &parameters) != 0)
             return -1;
+        policy = policyFor(policy, priority);
         parameters.sched_priority = priority;
         if (pthread_setschedparam(static_cast<pthread_t>(threadId), policy, &parameters) != 0)
             return -1;
     } else {
         if (!usableTid(tid))
             return -1;
+        const int current = sched_getscheduler(static_cast<pid_t>(tid));
+        if (current == -1)
+            return -1;
+        const int policy = policyFor(current, priority);
         parameters.sched_priority = priority;
-        if (sched_setparam(static_cast<pid_t>(tid), &parameters) != 0)
+        // Success may be reported as the former policy, so only -1 means failure.
+        if (sched_setscheduler(static_cast<pid_t>(tid), policy, &parameters) == -1)
             return -1;
     }
     VxThreadRegistry& known = VxThreadRegistry::instance();
